Two of the report tests choose a date format for the whole program and put the earlier one back only in their last lines. A test that ends early therefore leaves its choice to the tests after it. Both also choose the same format, year-month-day with four-digit years, so a report that always printed dates that way would pass. Make the earlier format return however such a test ends. Check the current-date control, a date field and the Hour Tracker's daily report in several formats, including one with two-digit years, against fixed texts.

The date format is program-wide state. KLVDate keeps one default format and one default year format for every library, and any test that calls setDefaultFormat or setDefaultYearFormat changes them for everything that runs later in the same process. Two tests here do that: the one for reports and scripts, and the one for the current-date control.

Both save the old values in oldFormat and oldYears at the top and write them back in their last two statements. That works when the body runs to its end. If something in the body throws, or if someone later turns an EXPECT into an ASSERT there, the last two statements are skipped. The next test then starts in year-month-day, and a date text such as "3/2/2026" is no longer read in the format its author had in mind. The resulting failure would point at the wrong test.

The second weakness is in what is checked. Both tests choose yearMonthDay with fourDigits and nothing else. The comment above the current-date test says that this control is drawn by the reports library itself, so only it shows whether the library reads the format the user chose. One choice cannot quite show that. A library with year-month-day fixed in its own code would print exactly the texts that the test expects.

For the restoring, I want a small class whose constructor records both defaults and sets the new ones, and whose destructor puts them back. C++ runs the destructor on a return, on an exception and at the normal end alike. The alternative is to restore in the fixture's TearDown. That would also be reliable, but it could not limit a format to part of a test, and I need exactly that for the next point.

The records have to be saved from a known date text. If a test wrote "3/2/2026" under whatever default the process has, the day meant would depend on that default, and I could not compare with a literal afterwards. So I save under yearMonthDay with fourDigits, inside an inner block, as "2026-03-02". When the block closes, the earlier formats are back, and the printing then makes its own choice. This also means that most of the choices print a date in a form other than the one it was typed in.

For the choices themselves I want one table used by both tests: month-day-year, day-month-year and year-month-day with four-digit years, and month-day-year with twoDigits. The last entry matters because the year format is a separate setting: a report could follow the order of the parts and still ignore how the year is written. KLVDate documents these forms, so the expected texts for 2 March 2026 are "03/02/2026", "02/03/2026", "2026-03-02" and "03/02/26".

I leave out the two forms with month names. Their texts have other lengths, and the long form can reach 17 characters, so a check on them would also touch the width of the report's fields. That is a different question from whether the chosen format is followed, and it deserves its own test if it is wanted.

The expected texts are literals on purpose. The helper D asks KLVDate for its text, so an expectation built with it moves together with the class under test. That is fine when the position of a total is the subject, but here the subject is the form of the date. A literal fails if the report and the date class go wrong together, whereas D would agree with the mistake.

Today's date cannot be a literal, so it still comes from the clock and not through KLVDate. The present helper has "%Y-%m-%d" fixed inside it. Each table entry needs its own pattern, so the helper has to take one. I prefer std::put_time into a string stream over strftime with a variable pattern: it needs no buffer of a guessed size, and it avoids the warning that some compiler settings give for a format that is not a literal. It costs the headers iomanip and sstream.

The existing guard against midnight has to stay, and it belongs inside the loop. The test takes the date before printing and again after it, and accepts the earlier one when that is what was drawn. Because each choice prints separately, each needs its own pair of readings in its own pattern. A single pair around the whole loop would be wrong as soon as the date changed between two of the printings.

Take the current-date test with the day-month-year choice. The present lines never reach it: they expect "Printed:", today as year-month-day, "Date:" and "2026-03-02", once. The new lines expect "Printed:", today through "%d/%m/%Y", "Date:" and "02/03/2026". A control fixed to year-month-day passes the present check and fails this one, as well as the month-day-year ones.

The Hour Tracker's daily report is worth the same treatment, because its date heads each group of hours. I save one hour of 1:00 on 1 April 2026 first, then 0:45 and 0:30 on 2 March. In every format the report should head 2 March with a day total of 1:15, then 1 April with 1:00, and end with 2:15. In day-month-year the two headings are "02/03/2026" and "01/04/2026", so a report that ordered days by their text would put April first. The test therefore pins the order of the days as well as their form.

The reports-and-scripts test keeps its single format and all its checks. Its subject is that the two plug-ins share the program's setting, and the current-date and daily-hours tests now carry the variety. It only gives up its manual saving and restoring. The object there needs a name other than chosen, since that test already has a string of that name.

Printing the same report several times in one test assumes that each call starts its totals afresh. That is probably so, as each call goes through PrintItemReport with its own printer and search, and a total carried over would be a fault that the daily test should show. Each round gets its own PDF name so that the pictures do not overwrite each other, and SCOPED_TRACE names the format in any failure. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +32,43 @@
 // A date or time as the program shows it.
 std::string D(const char* date) { return KLVDate(date).asString().std(); }
 std::string T(const char* time) { return KLVTime(time).asString().std(); }
+
+// The date format the user chose, while the object lives: the formats set
+// before come back however the test ends.
+class ChosenDateFormat {
+public:
+  ChosenDateFormat(KLVDate::Formats format, KLVDate::YearFormats years) {
+    KLVDate::setDefaultFormat(format);
+    KLVDate::setDefaultYearFormat(years);
+  }
+  ~ChosenDateFormat() {
+    KLVDate::setDefaultFormat(oldFormat);
+    KLVDate::setDefaultYearFormat(oldYears);
+  }
+  ChosenDateFormat(const ChosenDateFormat&) = delete;
+  ChosenDateFormat& operator=(const ChosenDateFormat&) = delete;
+
+private:
+  const KLVDate::Formats oldFormat = KLVDate::defaultFormat();
+  const KLVDate::YearFormats oldYears = KLVDate::defaultYearFormat();
+};
+
+// A format the user may choose: its pattern for std::put_time, and how
+// 2 March and 1 April 2026 look in it.
+struct DateChoice {
+  std::string name;
+  KLVDate::Formats format;
+  KLVDate::YearFormats years;
+  const char* pattern;
+  std::string march2, april1;
+};
+
+const DateChoice dateChoices[] = {
+    {"month-day-year", KLVDate::monthDayYear, KLVDate::fourDigits, "%m/%d/%Y", "03/02/2026", "04/01/2026"},
+    {"day-month-year", KLVDate::dayMonthYear, KLVDate::fourDigits, "%d/%m/%Y", "02/03/2026", "01/04/2026"},
+    {"year-month-day", KLVDate::yearMonthDay, KLVDate::fourDigits, "%Y-%m-%d", "2026-03-02", "2026-04-01"},
+    {"two-digit-year", KLVDate::monthDayYear, KLVDate::twoDigits, "%m/%d/%y", "03/02/26", "04/01/26"},
+};
 
 // Hour fields.
 enum : unsigned long { PERSON = 1, DATE = 2, DURATION = 5, TITLE = 6, CLIENT = 8, SERVICE = 9 };
@@ -152,6 +191,30 @@
                                       "Time For Day: 0:45", "Ann " + D("1/6/2026"), "Time For Day: 0:45",
                                       "Total Time: 2:30"}));
   EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// The days stay in the order of the calendar, also where their texts would
+// sort the other way (day-month-year).
+TEST_F(HourReports, DailyHoursHeadTheDaysInTheFormatTheUserChose) {
+  const unsigned long ann = named(person, "Ann");
+  const unsigned long design = named(n + 1, "Design");
+  const unsigned long drafting = named(n + 4, "Drafting");
+  {
+    const ChosenDateFormat saving(KLVDate::yearMonthDay, KLVDate::fourDigits);
+    for (const Hour& h : {Hour{ann, "2026-04-01", "1:00", design, "Client A", drafting},
+                          Hour{ann, "2026-03-02", "0:45", design, "Client A", drafting},
+                          Hour{ann, "2026-03-02", "0:30", design, "Client A", drafting}})
+      add(h);
+  }
+  for (const DateChoice& c : dateChoices) {
+    SCOPED_TRACE(c.name);
+    const ChosenDateFormat chosen(c.format, c.years);
+    const auto texts = printed(n + 17, n + 7, "daily-hours-" + c.name);
+    EXPECT_EQ(totals(texts, {"Ann", "Time For Day:", "Total Time:"}),
+              (std::vector<std::string>{"Ann " + c.march2, "Time For Day: 1:15", "Ann " + c.april1,
+                                        "Time For Day: 1:00", "Total Time: 2:15"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HourReports, ClientHoursCloseTheInnerGroupsFirst) {
@@ -182,10 +245,7 @@
 // The reports library and the REXX library are plug-ins: the date format the
 // user chose must be the one they print and read, not a copy of their own.
 TEST_F(ModuleReports, ReportsAndScriptsShowDatesInTheFormatTheUserChose) {
-  const KLVDate::Formats oldFormat = KLVDate::defaultFormat();
-  const KLVDate::YearFormats oldYears = KLVDate::defaultYearFormat();
-  KLVDate::setDefaultFormat(KLVDate::yearMonthDay);
-  KLVDate::setDefaultYearFormat(KLVDate::fourDigits);
+  const ChosenDateFormat format(KLVDate::yearMonthDay, KLVDate::fourDigits);
   const unsigned long mp = build([&] { return BuildMeetingPlannerModule(g, static_cast<int32_t>(person)); });
   const std::string a = std::to_string(named(person, "Ann Ames"));
   add(mp + 1, {{1, "Int", a}, {2, "Date", "2026-03-02"}});
@@ -200,32 +260,29 @@
   messages();
   EXPECT_EQ(ProcessKLVRexxFile(dir->module, nullptr, nullptr, "date.cmd", "", 0, nullptr, nullptr), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"date " + chosen}));
-  KLVDate::setDefaultFormat(oldFormat);
-  KLVDate::setDefaultYearFormat(oldYears);
-}
-
-// Today's date as year-month-day with four digits, read from the clock and not
+}
+
+// Today's date in the form of the pattern, read from the clock and not
 // through the date class, whose format is what is being tested.
-static std::string TodayYearMonthDay() {
+static std::string Today(const char* pattern) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&local, pattern);
+  return text.str();
 }
 
 // A current-date control is drawn by the reports library itself (a date field
 // is formatted in the core), so only it shows whether the library reads the
 // format the user chose or a copy of its own.
 TEST_F(ModuleReports, TheCurrentDateAndADateFieldPrintInTheFormatTheUserChose) {
-  const KLVDate::Formats oldFormat = KLVDate::defaultFormat();
-  const KLVDate::YearFormats oldYears = KLVDate::defaultYearFormat();
   const unsigned long mp = build([&] { return BuildMeetingPlannerModule(g, static_cast<int32_t>(person)); });
   const unsigned long type = mp + 1;
-  KLVDate::setDefaultFormat(KLVDate::yearMonthDay);
-  KLVDate::setDefaultYearFormat(KLVDate::fourDigits);
-  add(type, {{1, "Int", std::to_string(named(person, "Ann Ames"))}, {2, "Date", "2026-03-02"}});
+  {
+    const ChosenDateFormat saving(KLVDate::yearMonthDay, KLVDate::fourDigits);
+    add(type, {{1, "Int", std::to_string(named(person, "Ann Ames"))}, {2, "Date", "2026-03-02"}});
+  }
 
   reportstest::ReportBuilder b(*dir, type);
   b.section("Report Header", 0, 1000, 738, 74);
@@ -235,12 +292,14 @@
   b.text(37, 910, "Date:");
   b.field(200, 910, 2);
   const unsigned long report = b.save();
-  const std::string before = TodayYearMonthDay();
-  const std::vector<std::string> texts = printed(report, type, "current-date-chosen-format");
-  std::string today = TodayYearMonthDay();
-  if (texts.size() > 1 && texts[1] == before) today = before;
-  EXPECT_EQ(texts, (std::vector<std::string>{"Printed:", today, "Date:", "2026-03-02"}));
-  EXPECT_EQ(messages(), std::vector<std::string>{});
-  KLVDate::setDefaultFormat(oldFormat);
-  KLVDate::setDefaultYearFormat(oldYears);
-}
+  for (const DateChoice& c : dateChoices) {
+    SCOPED_TRACE(c.name);
+    const ChosenDateFormat chosen(c.format, c.years);
+    const std::string before = Today(c.pattern);
+    const std::vector<std::string> texts = printed(report, type, "current-date-" + c.name);
+    std::string today = Today(c.pattern);
+    if (texts.size() > 1 && texts[1] == before) today = before;
+    EXPECT_EQ(texts, (std::vector<std::string>{"Printed:", today, "Date:", c.march2}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+}
